EKeys lists AnyKey, but UPlayerInput does not treat it specially. While the player holds W or touches the screen, IsPressed(EKeys::AnyKey) is still false and its value is still zero, so a "press any key to continue" prompt would have to query keys one by one.

AnyKey should count as pressed while any digital key is held or has been pressed this frame. That includes mouse buttons, wheel notches that arrive as key presses, and fingers. Its value should then be 1 along X, however many keys are down. Mouse movement and other analog input must not count. Results for other keys stay as they are.

InputKey records each event under the key it carries: it calls KeyStateMap.FindOrAdd(Params.Key) and then switches on the event. IsPressed and GetRawVectorKeyValue are plain lookups in the same map. For EKeys::AnyKey the lookup finds an entry only if somebody sends an event for AnyKey itself, and a keyboard or mouse probably never does that. The key is therefore declared in EKeys, but asking for it gives nothing useful.

Take a player who holds W and nothing else. KeyStateMap has an entry for W with bDown set, so IsPressed(EKeys::W) is true. IsPressed(EKeys::AnyKey) finds no entry, so State is null and the result is false. GetRawVectorKeyValue(EKeys::AnyKey) returns FVector::ZeroVector for the same reason, and GetKeyValue, which takes the X of that vector, returns 0.

The code suggests two ways to fill the gap. One is to update an AnyKey entry whenever another key goes down or up. Presses would be easy, but releases would not: if W and SpaceBar are held and W goes up, AnyKey has to stay down, so every release would need a search for other held keys. It would also mix a derived state with whatever an event sent directly for AnyKey had stored.

The other way is to work out the answer when it is asked for, and I prefer that. KeyStateMap already holds the bDown and bPressedThisFrame flags of each key, so a scan for one pressed digital key is always consistent with them and there is no second copy to maintain. The cost is a pass over the recorded keys, paid only by queries for AnyKey and cut short at the first match. The map holds only keys that have had an event or a lookup through FindOrAdd, so it should stay small.

The scan has to use the same meaning of "pressed" as an ordinary key, namely bDown or bPressedThisFrame. If it looked at bDown alone, a key tapped and released within one frame would be seen by IsPressed for that key but missed for AnyKey. I put the condition into one small helper, IsStatePressed, used by both the ordinary lookup and the scan, so the two cannot drift apart. The helpers are file-local templates because FKeyState is a protected type of UPlayerInput. Deducing the type avoids naming it outside the class, and the header needs no new declaration.

Analog keys are left out of the scan through FKey::IsAnalog. Moving the mouse is not pressing a key, and a prompt that vanished on the slightest movement would be wrong. Since the check is on the key and not on its value, an analog key cannot count even if a press event were sent for it. I test the pressed flags first, because IsAnalog probably looks up the key's details and most entries are not pressed at any moment. Fingers count without extra work, since touches are also fed in as key presses. A wheel notch counts too when it arrives as a press of MouseScrollUp or MouseScrollDown, which are digital keys.

The value needs its own rule. A sum over the pressed keys would give 2 along X for W and SpaceBar together, although a digital key is documented as having the value 1 or 0. GetRawVectorKeyValue therefore returns (1, 0, 0) for AnyKey whenever IsPressed is true for it. Otherwise it falls through to the existing lookup, which returns zero when AnyKey has no entry and keeps any value that was stored for AnyKey directly. GetKeyValue needs no change because it already reads the X of this vector.

With W held, IsPressed(EKeys::AnyKey) becomes true and GetKeyValue(EKeys::AnyKey) becomes 1. With W and SpaceBar held, the vector is still (1, 0, 0). After W goes up and SpaceBar stays down, the scan still finds SpaceBar, so the answer stays true. If the only input is mouse movement, the scan skips MouseX, MouseY and Mouse2D, and the answer is false, as it is today.

Queries for other keys take the same path as before: the new branches apply only when InKey equals EKeys::AnyKey. One effect reaches further, because the enhanced input plug-in reads keys through IsPressed and GetRawVectorKeyValue. An action mapped to AnyKey probably starts to respond there, which is what such a mapping asks for, though how the plug-in treats keys already consumed by another action still has to be checked.

A test should pin down a held key, a tap released before ProcessInputStack, and the return to false once that frame has been processed. It should also hold two keys and release one, check that the value stays 1 with both down, send a Began and an Ended touch, and confirm that a MouseX axis event alone leaves AnyKey unpressed. I also want a comment at the point where InputKey records the state, so that nobody later adds an AnyKey entry there and duplicates the derived answer.

@@ -2,11 +2,41 @@
  * Records the state of keys, axes and touches between frames. Events update a map from key to
  * state, queries read it, and FinishFrame at the end of ProcessInputStack clears what belongs to a
  * single frame. Touches are stored by finger and also fed in as key presses, so both kinds of
- * query see them.
+ * query see them. EKeys::AnyKey stands for all digital keys together: its state is not recorded
+ * with the events but worked out from the other keys whenever it is queried.
  */
 #include "GameFramework/PlayerInput.h"
 
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	// The key state is a protected type of UPlayerInput, so these helpers deduce it instead of
+	// naming it.
+
+	/** Held now, or went down since the last FinishFrame. */
+	template <typename KeyStateType>
+	bool IsStatePressed(const KeyStateType& State)
+	{
+		return State.bDown || State.bPressedThisFrame;
+	}
+
+	/** Whether at least one digital key (keyboard, mouse button, wheel notch or finger) is pressed. */
+	template <typename KeyStateMapType>
+	bool IsAnyKeyPressed(const KeyStateMapType& KeyStates)
+	{
+		for (const auto& Pair : KeyStates)
+		{
+			// Analog keys never count, so that moving the mouse is not taken for a key press. The
+			// flags are tested first because most recorded keys are up.
+			if (IsStatePressed(Pair.Value) && !Pair.Key.IsAnalog())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 bool UPlayerInput::InputKey(const FInputKeyParams& Params)
 {
@@ -14,6 +44,8 @@
 	{
 		return false;
 	}
+	// AnyKey gets no entry of its own here: a release would have to search for other held keys, and
+	// the queries can derive its state from the entries anyway.
 	FKeyState& State = KeyStateMap.FindOrAdd(Params.Key);
 	switch (Params.Event)
 	{
@@ -83,8 +115,12 @@
 
 bool UPlayerInput::IsPressed(FKey InKey) const
 {
+	if (InKey == EKeys::AnyKey)
+	{
+		return IsAnyKeyPressed(KeyStateMap);
+	}
 	const FKeyState* State = KeyStateMap.Find(InKey);
-	return State && (State->bDown || State->bPressedThisFrame);
+	return State && IsStatePressed(*State);
 }
 
 float UPlayerInput::GetKeyValue(FKey InKey) const
@@ -94,6 +130,11 @@
 
 FVector UPlayerInput::GetRawVectorKeyValue(FKey InKey) const
 {
+	// AnyKey has the value of a single pressed digital key, not a sum, however many keys are down.
+	if (InKey == EKeys::AnyKey && IsPressed(InKey))
+	{
+		return FVector(1.0, 0.0, 0.0);
+	}
 	const FKeyState* State = KeyStateMap.Find(InKey);
 	return State ? State->Value : FVector::ZeroVector;
 }
